The sprite folder that enqueueAll queues is named purely from the scale factor. With only 1x and 2x shipped, setup(false, 3) followed by enqueueAll asks for assets/sprites/3x, which does not exist, so the game runs without its sprites. The same happens when a folder is spelled 2.0x, although shippedFactors reports it as 2. When the exact folder is missing, enqueueAll should use the shipped folder that folderFactor would choose, show its pictures at their proper logical size, and name the substitute in the debug output. Factors whose folder exists, and installations without sprite folders, should behave as today.

At present enqueueAll queues the fixed folders and then calls manager_.enqueue(spriteFolder(manager_.scaleFactor())). The sprite folder is therefore a string computed from a number, and nothing at that point checks that the folder exists. The asset manager is documented to write a WARNING line for a missing path and not to queue it. The load then goes on without any sprites, and the first visible effect is a game full of missing pictures.

There are two ways to reach that state. The first is a factor that does not ship at all, because setup accepts whatever factor its caller passes. The second is subtler. shippedFactors parses each folder name with std::from_chars, so a folder called "2.0x" is reported as 2, but spriteFolder writes the factor in its shortest form and produces "2x". Main passes shippedFactors to folderFactor on one of its paths, so a correctly chosen factor can still lead to a folder name that is not on disk.

Take a root folder with 1x and 2x, and a scale factor of 3. Today the last queued path is "assets/sprites/3x", which is missing. With the change, enqueueAll sees that this path does not exist, asks folderFactor for the best of {1, 2} at 3, gets 2, and queues "assets/sprites/2x". Now take a root folder with "1x" and "2.0x", and a scale factor of 2. Today the path is "assets/sprites/2x", also missing. Afterwards it is "assets/sprites/2.0x".

The load factor matters as much as the path. The manager makes textures at its scale factor unless enqueue is given an override, and the logical size is texture pixels divided by that factor. A picture 180 pixels wide in the 2x folder is meant to be 90 logical pixels wide. If I queued that folder without an override while the scale factor is 3, it would come out 60 wide and the layout would shrink around it. So the substitute has to be queued with its own factor, which the optional second argument of enqueue already allows.

I considered changing the manager's scale factor to the substitute's factor instead. That would also give the right sizes, but enqueueAll would then silently overwrite what setup was told, and scaleFactor() would return a value that the caller never chose. Passing the factor for this one folder keeps the adjustment where it is needed. The fixed folders already do the same thing with their explicit 1.0.

For the choice itself I want folderFactor and no second rule. It takes the largest shipped factor that is not above the requested one, and otherwise the smallest. With 1x and 2x shipped, a requested 0.5 therefore gives 1x. Choosing the nearest factor by distance would be another reasonable rule, but then the same request could get different folders depending on whether the caller consulted folderFactor first.

To queue the folder as it is really spelled, I need the name next to the factor, and shippedFactors throws the name away. I therefore move its directory scan into a file-local helper, shippedFolders, which returns each factor with its path relative to the root folder. shippedFactors then only extracts the numbers. The filter keeps the same conditions: a directory, a name of at least two characters ending in x, and a positive number before the x. The error handling through std::error_code also moves unchanged, so a missing sprites folder still gives an empty list.

Two folders can hold the same factor, for example "2.0x" and "2.00x". Directory order is unspecified, so sorting by factor alone could pick either one from run to run. I sort by factor and then by path, which makes the choice repeatable. The list of numbers is still ascending and still contains both entries, so shippedFactors returns what it returns now.

The folder is found again by comparing factors with ==. That is safe here because folderFactor returns one of the elements it was given, unrounded, whenever the list is not empty. The 1e-9 tolerance affects only which element is accepted, not its value. This is now something enqueueAll depends on, so it deserves a comment beside the return in folderFactor. The empty list, for which folderFactor gives 1, never gets that far.

The existing cases should stay exactly as they are. If the computed path exists, it is queued without an override, so its textures still take the manager's factor when loading starts. I test with exists and not is_directory, because enqueue also accepts a single file. If no sprite folder ships at all, the computed name is still queued and the manager gives its usual warning. The exact spelling also wins over another spelling of the same factor, so a shipped "2x" is preferred to "2.0x".

When a substitute is used, the manager's warning disappears, because every queued path now exists. Without a message, someone who forgot to ship 3x would see only slightly coarse sprites and no explanation. One debug line naming both the missing folder and the one used covers that, in the same wording style as the file's other lines. The comment at the top of the file also says that the folder's name is built from the factor, which would no longer be the whole story, so it has to change too.

Tests should use a temporary root folder with 1x and 2x, each holding a small picture. With factor 3, the 2x picture should load and its logical width should be its pixel width divided by 2, while scaleFactor() still returns 3. A factor of 0.5 should load the 1x picture. Renaming 2x to "2.0x" and setting factor 2 should still find its picture. A root folder without sprite folders should still produce the manager's warning, and shippedFactors should still return {1, 2} for the first layout.

@@ -1,7 +1,8 @@
 /*
  * Looks up textures, clips, fonts and particle systems by name in one engine asset manager that
  * the session owns. startIn places the object in the slot, setup may change the scale factor, and
- * enqueueAll then builds the sprite folder's name from that factor, so the calls belong in that
+ * enqueueAll then chooses the sprite folder by that factor, or the best shipped one when the
+ * factor's own folder is missing, so the calls belong in that
  * order. The static look-ups reach the same manager through instance(). A missing clip or particle
  * configuration still yields an object the caller can use, while getTexture hands back null and
  * leaves the check to its caller.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +31,45 @@
 
 ServiceSlot<FingerAssets> slot("FingerAssets");
 
+// A folder under assets/sprites that is named by a factor. The path is relative to the root folder and
+// keeps the name found on disk, which may differ from the factor's shortest form: "2.0x" is factor 2.
+struct ShippedFolder {
+    double factor = 0;
+    std::string path;
+};
+
+// The sprite folders under root, by ascending factor.
+std::vector<ShippedFolder> shippedFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<ShippedFolder> out;
+    // Errors go to ec instead of being thrown, so a missing sprites folder ends the loop at once
+    // and gives an empty list.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / "assets/sprites", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length test drops a folder called just "x", which has no number before the suffix.
+        if (!it->is_directory(ec) || name.size() < 2 || name.back() != 'x') continue;
+        double factor = 0;
+        // Everything before the final x must be a number. "1.5x" parses to 1.5 with ptr at the x
+        // and is kept; "1.5ax" stops at the a, so ptr falls short and the folder is skipped.
+        const char* const suffix = name.data() + name.size() - 1;
+        const auto [ptr, err] = std::from_chars(name.data(), suffix, factor);
+        if (err == std::errc() && ptr == suffix && factor > 0) out.push_back({factor, "assets/sprites/" + name});
+    }
+    // The path settles the order of two spellings of one factor, which the directory leaves open.
+    std::sort(out.begin(), out.end(), [](const ShippedFolder& a, const ShippedFolder& b) {
+        return std::tie(a.factor, a.path) < std::tie(b.factor, b.path);
+    });
+    return out;
+}
+
+std::vector<double> factorsOf(const std::vector<ShippedFolder>& folders) {
+    std::vector<double> out;
+    for (const auto& folder : folders) out.push_back(folder.factor);
+    return out;
+}
+
 // Stands where a missing picture would: callers may add, size and move it, and nothing shows.
 std::shared_ptr<eng::Image> emptyImage() {
     // Made anew at each call, so one caller moving or sizing its image disturbs no other.
@@ -71,28 +113,25 @@
     for (const auto folder : FOLDERS) manager_.enqueue(std::string(folder), 1.0);
     // The factor is read at this moment; changing it afterwards does not alter the folder already
     // queued.
-    manager_.enqueue(spriteFolder(manager_.scaleFactor()));
+    const double wanted = manager_.scaleFactor();
+    const std::string named = spriteFolder(wanted);
+    const auto shipped = shippedFolders(manager_.rootFolder());
+    std::error_code ec;
+    // With no sprite folder at all the usual name is queued as well, and the manager warns of it.
+    if (shipped.empty() || std::filesystem::exists(std::filesystem::path(manager_.rootFolder()) / named, ec)) {
+        manager_.enqueue(named);
+        return;
+    }
+    const double factor = folderFactor(wanted, factorsOf(shipped));
+    const auto it = std::find_if(shipped.begin(), shipped.end(),
+                                 [factor](const ShippedFolder& folder) { return folder.factor == factor; });
+    eng::log::debug("[FingerAssets], could not find sprite folder:  " + named + ", using " + it->path);
+    // Its pictures are drawn for its own factor: loaded at that one, they keep their logical size.
+    manager_.enqueue(it->path, it->factor);
 }
 
 std::vector<double> FingerAssets::shippedFactors() const {
-    namespace fs = std::filesystem;
-    std::vector<double> out;
-    // Errors go to ec instead of being thrown, so a missing sprites folder ends the loop at once
-    // and gives an empty list.
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(manager_.rootFolder()) / "assets/sprites", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length test drops a folder called just "x", which has no number before the suffix.
-        if (!it->is_directory(ec) || name.size() < 2 || name.back() != 'x') continue;
-        double factor = 0;
-        // Everything before the final x must be a number. "1.5x" parses to 1.5 with ptr at the x
-        // and is kept; "1.5ax" stops at the a, so ptr falls short and the folder is skipped.
-        const auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size() - 1, factor);
-        if (err == std::errc() && ptr == name.data() + name.size() - 1 && factor > 0) out.push_back(factor);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return factorsOf(shippedFolders(manager_.rootFolder()));
 }
 
 double FingerAssets::folderFactor(double deviceScale, const std::vector<double>& shipped) {
@@ -103,6 +142,7 @@
     double best = *std::min_element(shipped.begin(), shipped.end());
     for (double f : shipped)
         if (f <= deviceScale + 1e-9 && f > best) best = f;
+    // An element of shipped, unrounded: enqueueAll finds the folder again by this exact value.
     return best;
 }
 
